The port tests do not check string inputs that take their text from a blackboard variable. Such a port can be a literal, a default or a braces reference whose value changes between ticks, and a regression in any of these would go unnoticed. Please cover all three, and also a string variable that has not been written yet or has been unset again. Cover a variable given to a port that is read as literal text, string variable ports bound and unbound, and action code that reads a float port as text. Existing checks stay as they are.

The comment at the top of this test file says what it covers: typed values from attribute text, variable ports left unbound, mistakes in action code and actions registered as plain functions. Text that comes from a variable is not on that list. The port reader offers two ways to take a string input, String for literal text and Text for a port that may also name a string variable. The second is the one with behaviour at tick time, so it deserves its own tests.

The gap also shows in the misuse test. Misreader asks for an undeclared port with Float, asks for the float port speed with Int, asks for a missing owner, and answers Idle from Tick. The only wrong-type request is therefore numeric. If Text or String took its value without checking the declared type, an action would quietly receive an empty string from a float port, and nothing in that test would object.

Text returns an InputPort holding a std::string, and its Get differs from the numeric ones. It returns a const reference, either to the literal kept in the port or to the string stored in the blackboard slot. A mistake there, such as a reference to the wrong member or a value fixed at the first read, would affect only strings. Numeric cases cannot stand in for it, however many of them there are.

My first thought is to add one more port to Probe and one more field to PortCase. Probe reports what it read through variable ports, though, so it would need a string variable port to report text. The comment on BtNodeRegistry::Register says that a variable port of type int or string is rejected, while the comment on PortDecl::Var lists string as allowed. I do not want a test to depend on which of the two comments is right, and settling that is a separate matter.

So I prefer a small action of its own, Speaker, with one optional string input called line whose default is silence. It keeps the handle from Text in Setup and appends the current value to a vector of strings on every tick. The vector lives outside the tree, and the action receives a pointer to it through its constructor. A growing transcript also shows how many times the action ran, which a single blackboard value would not show.

Speaker cannot be default-constructed, so it is registered with its port list and a maker, the same form that Misreader needs for its number. A fixture holds the registry and the transcript, because four tests share them. The registry has to outlive the trees built from it. That holds here, since each tree instance is local to a test body while the registry is a member of the fixture.

The literal and default cases fit in one sequence with two Speak nodes, the first with line set to hello and the second without the attribute. One tick must answer Success and leave hello and silence in the transcript, in that order. The same test checks that the blackboard has size 0. A literal that was mistaken for a variable name would create a slot, and this check would catch it.

The variable case uses a tree with a single Speak node whose line is {T}. I write the variable from the test through the instance's blackboard instead of adding a setter node, because the test then controls the value between two ticks. With left written before the first tick and right before the second, the transcript must be exactly left and right. A port that kept its first value would give left twice.

Writing a string through Blackboard::Set needs some care. The overloads take float, bool, Vector3 and std::string_view, and a plain string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A call with a bare literal would therefore choose the bool overload, and the key has type String. I wrap each value in std::string_view explicitly, so the intended overload is called.

An unwritten variable is the most interesting edge. The blackboard header says that nodes reading a variable without a value fail until it is written, and that unsetting it brings this state back. The test ticks once before any write and expects Failure with an empty transcript, which shows that the action itself did not run. It then writes now and expects Success, unsets the slot and expects Failure again. The transcript must still hold only now at the end.

The opposite rule belongs to String: a variable in such a port is an AssetError, because the error is in the tree file and not in the action's code. Probe has a label port for this, which it probably reads in Setup, so constructing the instance is where the error should appear. I parse the tree outside the expectation, so that only the construction can satisfy it. I check the exception type and not the message, since the header promises that the node is named but does not give the wording.

String variable ports can be tested without the registry. I declare a variable on a bare Blackboard, build a VariablePort from its slot, and write hello through it. Reading back must give hello through the key, through the port itself and through an InputPort on the same slot. A default-constructed port takes a write of lost, which must go nowhere, and it reads as an empty string. The variable's update count must be 1, so the lost write cannot have touched the slot.

For the misuse test I add two numbers to Misreader: 4 calls Text on speed and 5 calls String on speed. With the present lines, a Misreader made with 4 matches no condition in Setup and its Tick answers Success, and the loop stops at 3 anyway. With the new lines both numbers must throw an AssertionError whose text is "m.xml:3: Misread reads port 'speed' as another type than it declared", the same text that Int gets for mistake 1.

Appending the numbers keeps 0 to 3 and their expected messages in place, but the comment that says 0 to 2 are made in Setup would become incomplete. I reword it so that 3 is the one made in Tick and the others belong to Setup. The loop bound must grow to 6 together with the array, or the new entries would never be tried. The comment at the top of the file also needs to mention text ports and the transcript, and the new code uses std::string_view, std::vector and smart pointers, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks how an action's declared ports turn attribute text into typed values. Small trees are
  * parsed from text and ticked, then judged by the returned status and what landed on the
  * blackboard. Probe obtains its ports in Setup and reads most of them in Tick, so values set by
- * earlier nodes of the same sequence are seen. Further tests cover variable ports left unbound,
- * mistakes in action code, which surface as AssertionError, and actions registered as plain
- * functions.
+ * earlier nodes of the same sequence are seen. Speaker does the same for text that may come from a
+ * string variable, and is judged by a transcript kept outside the tree. Further tests cover
+ * variable ports left unbound, mistakes in action code, which surface as AssertionError, and
+ * actions registered as plain functions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BtTestSupport.h"
 #include "platform/base/Errors.h"
@@ -63,6 +67,23 @@
     Engine::VariablePort<float> _product;
     Engine::VariablePort<bool> _heard;
     Engine::VariablePort<Vector3> _where;
+};
+
+// Keeps a string port as a handle, where Probe takes its label as plain text once. Every tick
+// appends what it read to a transcript owned by the test, so the number of ticks shows as well.
+class Speaker : public Engine::BtAction {
+public:
+    explicit Speaker(std::vector<std::string>* heard) : _heard(heard) {}
+    static std::vector<PortDecl> Ports() { return {PortDecl::In("line", PortType::String, "silence")}; }
+    void Setup(const Engine::BtPortReader& p, const Engine::BtContext&) override { _line = p.Text("line"); }
+    NodeStatus Tick(Engine::BtContext& c) override {
+        _heard->push_back(_line.Get(c.Variables()));
+        return NodeStatus::Success;
+    }
+
+private:
+    std::vector<std::string>* _heard;
+    Engine::InputPort<std::string> _line;
 };
 
 // One row of the parameterized test: the attributes are spliced into the Probe element, and the
@@ -136,16 +157,87 @@
     EXPECT_FLOAT_EQ(unbound.Get(instance.Variables()), 0.0F);
 }
 
+TEST(BtPorts, StringVariablePortsWriteTheirSlotOrNowhere) {
+    Engine::Blackboard v;
+    const Engine::BlackboardKey key = v.Declare("said", Engine::VariableType::String);
+    const Engine::VariablePort<std::string> bound(key.Slot);
+    const Engine::VariablePort<std::string> unbound;
+    bound.Set(v, "hello");
+    unbound.Set(v, "lost");
+    EXPECT_EQ(v.GetString(key), "hello");
+    EXPECT_EQ(bound.Get(v), "hello");
+    const auto input = Engine::InputPort<std::string>::Variable(key.Slot);
+    EXPECT_EQ(input.Get(v), "hello");
+    EXPECT_TRUE(unbound.Get(v).empty());
+    EXPECT_EQ(v.UpdatesAt(key.Slot), 1U) << "only the bound port wrote";
+}
+
+class BtTextPorts : public ::testing::Test {
+protected:
+    BtTextPorts() {
+        _registry.Register("Speak", Speaker::Ports(), [this] { return std::make_unique<Speaker>(&_heard); });
+    }
+    std::shared_ptr<const Engine::BtTree> Parse(std::string_view body) {
+        return Engine::BtTreeParser(_registry).ParseText(BtTest::TreeFile(body), "s.xml");
+    }
+
+    Engine::BtNodeRegistry _registry;
+    std::vector<std::string> _heard;
+};
+
+TEST_F(BtTextPorts, LiteralAndDefaultNeedNoVariable) {
+    Engine::BtTreeInstance instance(Parse(R"(<Sequence><Speak line="hello"/><Speak/></Sequence>)"), nullptr);
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Success);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"hello", "silence"}));
+    EXPECT_EQ(instance.Variables().Size(), 0U);
+}
+
+TEST_F(BtTextPorts, VariableIsReadAnewOnEveryTick) {
+    Engine::BtTreeInstance instance(Parse(R"(<Speak line="{T}"/>)"), nullptr);
+    Engine::Blackboard& v = instance.Variables();
+    const Engine::BlackboardKey text = v.Find("T");
+    ASSERT_TRUE(text.Valid());
+    // A bare literal would pick the bool overload of Set, hence the explicit string_view.
+    v.Set(text, std::string_view("left"));
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Success);
+    v.Set(text, std::string_view("right"));
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Success);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(BtTextPorts, VariableWithoutAValueFailsTheNodeBeforeItRuns) {
+    Engine::BtTreeInstance instance(Parse(R"(<Speak line="{T}"/>)"), nullptr);
+    Engine::Blackboard& v = instance.Variables();
+    const Engine::BlackboardKey text = v.Find("T");
+    ASSERT_TRUE(text.Valid());
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Failure);
+    EXPECT_TRUE(_heard.empty());
+    v.Set(text, std::string_view("now"));
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Success);
+    v.UnsetAt(text.Slot);
+    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Failure);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(BtTextPorts, PortReadAsLiteralTextRejectsAVariable) {
+    _registry.Register<Probe>("Probe");
+    // The file parses; the error comes from Probe asking for its label as plain text.
+    const auto tree = Parse(R"(<Probe speed="2" label="{T}"/>)");
+    EXPECT_THROW(Engine::BtTreeInstance instance(tree, nullptr), Engine::AssetError);
+}
+
 // Mistakes in an action's code, not in the file.
 class Misreader : public Engine::BtAction {
 public:
-    // The number picks the mistake: 0 to 2 are made in Setup, 3 in Tick, whose Idle is not an
-    // acceptable answer.
+    // The number picks the mistake: 3 is made in Tick, whose Idle is not an acceptable answer, and
+    // the others in Setup.
     explicit Misreader(int mistake) : _mistake(mistake) {}
     void Setup(const Engine::BtPortReader& p, const Engine::BtContext& c) override {
         if (_mistake == 0) (void)p.Float("undeclared");
         if (_mistake == 1) (void)p.Int("speed");
         if (_mistake == 2) (void)c.Owner();
+        if (_mistake == 4) (void)p.Text("speed");
+        if (_mistake == 5) (void)p.String("speed");
     }
     NodeStatus Tick(Engine::BtContext&) override { return _mistake == 3 ? NodeStatus::Idle : NodeStatus::Success; }
 
@@ -157,8 +249,10 @@
     const char* expected[] = {"m.xml:3: Misread reads port 'undeclared' that it did not declare",
                               "m.xml:3: Misread reads port 'speed' as another type than it declared",
                               "this behaviour tree runs without an owner object",
-                              "m.xml:3: action Misread answered IDLE"};
-    for (int mistake = 0; mistake < 4; ++mistake) {
+                              "m.xml:3: action Misread answered IDLE",
+                              "m.xml:3: Misread reads port 'speed' as another type than it declared",
+                              "m.xml:3: Misread reads port 'speed' as another type than it declared"};
+    for (int mistake = 0; mistake < 6; ++mistake) {
         Engine::BtNodeRegistry registry;
         // Registered with an explicit port list and a maker, because the constructor needs the
         // mistake number.
